The frame layout program can only show its four built-in frames, in their fixed order. Anyone chasing a layout fault with other widths, heights or positions has to change the source and rebuild, and any arguments given to the program are ignored without a word. Let the command line give the frames to show, in order, each written as WIDTHxHEIGHT+X+Y, for example 70x14+195+153. Those frames replace the built-in sequence and get the same pixel check. An argument that does not describe a non-empty frame should fail with a clear message. Without arguments the program should behave as it does now.

The sequence of frames is fixed at build time. The window is constructed from kFrames[0], and the loop then walks kFrames, which holds four frames: 60x20, 70x14, 30x30 and 120x80. Nothing in main looks at argv apart from handing it to QApplication. If someone runs the program with 70x14+195+153 today, the argument has no effect: the four built-in frames are shown and checked, and a successful exit says nothing about the frame that was asked for.

That matters because the faults this program looks for depend on the sequence. The comment above kFrames says so: the first frame places the window, the next ones fit in it with other widths, and the last one is larger and moves it. When one transition misbehaves, the useful next step is to run only that transition, or to vary a width by one pixel. Both should be possible without a rebuild.

I considered simply adding more entries to kFrames. That would widen the regular run, but it would still not let anybody narrow a fault down, and each extra frame costs another 200 ms of Idle. A separate argument for each number would be harder to read and would need rules about how many numbers make a frame. One argument per frame in the form WIDTHxHEIGHT+X+Y is the usual way to write a geometry on X11, and it keeps a sequence readable on one line.

For the parsing I prefer a regular expression that has to match the whole argument over sscanf. With sscanf, %d skips blanks and accepts signs, and trailing text needs a separate check. The expression accepts only digits in the four number positions, so 70x14+195+153 becomes Size {70, 14} and Position {195, 153}, while a bare 60x20 is refused because it has no position. Negative coordinates are refused as well. Such a frame would lie partly off the screen, and the server would probably decline to give its pixels to the reading client, so the check could not succeed anyway.

Each number is limited to four digits. TSurface raises EOutOfResources above a side of 32767 or an area of 2^27 pixels, and main has no handler for exceptions. The largest frame that four digits allow is 9999 by 9999, which is 99,980,001 pixels and below that area of 134,217,728. An argument such as 12000x20+0+0 therefore ends in an ordinary failure message. A zero width or height needs its own test, because 0x20+10+10 matches the form but has no pixels to compare, and the nested loops would pass it without checking anything.

The arguments have to be read after QApplication is constructed, since it removes the options it recognises from argc and argv. What is left from index 1 onwards is ours. A bad argument goes through the existing Fail, so it is reported on standard error with exit code 1 like any other failure, and it stops the run before a window is made. Skipping it instead would bring back the silent success that is the problem now. When no frame is given, the vector is filled from kFrames, so the window starts from the same first frame and the loop visits the same four frames in the same order.

The comment at the top has to describe the arguments, and the one above kFrames should say when that table applies. The wording of the existing failures can stay. It names a frame by size only, so two given frames of equal size read alike in a message, but a script might match that text and I would rather not alter it here. The script that runs the program probably passes no arguments of its own; that still has to be checked, because a stray one would now be refused.

To confirm the behaviour, a run without arguments should still pass with and without shared memory. A run with 60x20+200+150 followed by 70x14+195+153 should show just those two frames and exit with 0. The arguments 60x20, 0x20+10+10 and 12000x20+0+0 should each exit with 1 and quote the offending text.

@@ -1,7 +1,9 @@
 // A helper window shows each frame's pixels where they belong, whatever the frame's shape: frames of other widths
 // and heights in turn (narrower and wider, inside the window and past it) are read back whole by another client
 // and must match pixel for pixel. tests/e2e/x_program_e2e.sh runs it on a private X server, with and without
-// shared memory. Exit code 0 when every frame matched; the first difference goes to standard error.
+// shared memory. Arguments, one per frame as WIDTHxHEIGHT+X+Y (70x14+195+153), are shown in their order instead of
+// the built-in frames, to narrow a fault down without a rebuild; each must lie on the screen. Exit code 0 when
+// every frame matched; the first difference, or an argument that is no frame, goes to standard error.
 
 #include "ShadowWindow.h"
 
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,23 @@
 };
 
 // Centred on one point like a shadow's frames: the first places the window; the next ones fit in it with other
-// widths; the last is larger than the window and moves it.
+// widths; the last is larger than the window and moves it. Shown when no argument gives a frame.
 const TFrame kFrames[] = {
     {{200, 150}, {60, 20}}, {{195, 153}, {70, 14}}, {{215, 145}, {30, 30}}, {{170, 120}, {120, 80}},
 };
+
+// Reads a frame written as WIDTHxHEIGHT+X+Y; false, with `frame` unchanged, for any other text and for a frame
+// without pixels. Four digits a number keep the largest frame within TSurface::MaxSide and MaxArea.
+bool ParseFrame(const char* text, TFrame& frame)
+{
+    static const std::regex form("([0-9]{1,4})x([0-9]{1,4})\\+([0-9]{1,4})\\+([0-9]{1,4})");
+    std::cmatch parts;
+    if (!std::regex_match(text, parts, form)) return false;
+    const TSize size{std::stoi(parts[1].str()), std::stoi(parts[2].str())};
+    if (size.cx == 0 || size.cy == 0) return false;
+    frame = {{std::stoi(parts[3].str()), std::stoi(parts[4].str())}, size};
+    return true;
+}
 
 } // namespace
 
@@ -55,10 +72,20 @@
     QApplication application(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return Fail("not on X11 but on " + QGuiApplication::platformName().toStdString());
-    e2e::TShadowWindow window("FrameLayout", "Frame layout", kFrames[0].Position, kFrames[0].Size);
+    // QApplication has taken its own options out of the arguments by now.
+    std::vector<TFrame> frames;
+    for (int i = 1; i < argc; ++i) {
+        TFrame frame;
+        if (!ParseFrame(argv[i], frame))
+            return Fail("\"" + std::string(argv[i]) +
+                        "\" is not a frame: write WIDTHxHEIGHT+X+Y, up to four digits each, no side 0");
+        frames.push_back(frame);
+    }
+    if (frames.empty()) frames.assign(std::begin(kFrames), std::end(kFrames));
+    e2e::TShadowWindow window("FrameLayout", "Frame layout", frames.front().Position, frames.front().Size);
     if (!window.Window()) return Fail("no layered window");
     window.Show();
-    for (const TFrame& frame : kFrames) {
+    for (const TFrame& frame : frames) {
         const std::string name = std::to_string(frame.Size.cx) + "x" + std::to_string(frame.Size.cy) + " frame";
         if (!window.Present(frame.Position, frame.Size, Pattern)) return Fail("the " + name + " was refused");
         Idle(200);
